When a preparation step of the update window tests fails, such as copying the helper program into the program folder, opening a settings key or writing a file on the test server, the failure does not end the test. The test goes on with a half-built installation and may use a window that was never made, so the whole test binary can crash and hide the reason. A failed preparation should be reported as what it is, and the test should stop before it touches the window or starts a run. Tests that prepare successfully must check what they check today.

The constructor of Installation does its preparation with QVERIFY, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. Inside the constructor this means that the constructor ends early, not the test. The members that come later, peer and form, then stay empty unique_ptrs. The test slot that declared the Installation carries on as if nothing had happened.

Take a failed copy of the helper program as the example. Today QVERIFY(QFile::copy(...)) records the failure and the constructor returns, so form is null. anOlderReleaseIsRefused still writes its second release, signs it and calls synchronise, which evaluates form->syncArea() through the null pointer. That is undefined behaviour and in practice a crash, which also takes away the test slots that have not run yet. With the new lines the test asks QTest::currentTestFailed() right after the declaration, gets true and returns. The only message is the one about the copy.

The same trap exists one level down. serverFile has checks of its own, and when one of them fails it returns to the constructor, which does not notice and goes on to sign and start the server. I therefore let sign return at once when the test has already failed, and the constructor asks again after sign(1). Signing a folder that lacks one of its files would describe another release than the test means, so there is nothing to gain from going on.

Some steps in the constructor are not checked at all. Both setPermissions calls drop their result, although a helper program that is not executable would probably show up only much later, as an update that never starts. SettingsStore::openKey gives no value when the store cannot be used, and the constructor dereferences that optional straight away. PeerProcess keeps its port at 0 until a port is known, so I check that the port is above 0 before it goes into the settings. These all become QVERIFY checks, and they hold whenever the preparation works, because the tests already depend on these steps.

serverFile also has two quiet spots. The result of mkpath is ignored, and QCOMPARE on file.write only tells that the bytes were accepted, perhaps into QFile's buffer. A full disk could show up only when the file is closed, and the destructor reports nothing. Checking mkpath and file.flush() closes both. mkpath returns true for a folder that exists already, so writing a second file into the same folder still passes. The mkpath check also covers the hostile folder test: if the program file could not be removed from the server, a folder of the same name cannot be made in its place, and serverFile now says so.

aWithheldFileRefusesTheWholeRelease has no such safety net, because it only removes a file and writes nothing afterwards. If QFile::remove failed there, the release would be complete, the run would probably offer it, and the test would fail on the boxes shown with no hint that the file was still there. I put that removal under QVERIFY. The constructor has written this file itself, so the removal succeeds in a sound environment.

synchronise needs a guard of its own, because tests call serverFile and sign again after the constructor, and a failure there returns only from those helpers. It now gives back an empty list when the test has already failed, before it looks up the button or queues an answer. It also checks that the button is enabled before the click. A click on a disabled button starts nothing, and the wait of up to 60000 ms that follows would end in a complaint about a run that never began. An empty list does not slip through unnoticed, since the test is marked as failed by then.

aDownloadIsStoppedAtTheSignedSize needs the check in two places. It uses program.form directly in connect, before any call of synchronise, so the check after the declaration is what protects it. Its lambda calls serverFile during the run, after setting grown to true. If that write failed, QVERIFY(grown) would still pass and the later checks would blame the download. A second check after synchronise ends the test there.

One alternative is to rely on the guard in synchronise alone and leave the tests as they are. That would avoid most null pointers, but not the one in connect, and each test would add a second, misleading comparison failure to the real one. Throwing from the constructor is no better, since these tests report through Qt Test's macros and an exception would probably end the binary as well. Asking currentTestFailed() in each test is plain and needs no new helper.

No expected text, file content or number of boxes changes, so a run whose preparation succeeds meets the same expectations as before. I do not add a test for the failure path, because a test slot that has to fail cannot pass. To try it by hand, it is enough to point the helper's path at a file that does not exist: each test should then report the failed copy and end without a crash. The comment on Installation states the rule, so that the next test written against it starts with the same question.

@@ -45,30 +45,39 @@
     Q_OBJECT
 
     // The program folder with the old program and Swaptail, the maker's server with release 1 of his update, and
-    // the window pointed at both.
+    // the window pointed at both. A check that fails in the constructor or a helper ends only that function, and
+    // without the rest of the constructor there is no window: a test asks QTest::currentTestFailed() before it
+    // goes on with a new installation.
     struct Installation
     {
         explicit Installation(const QStringList &serverOptions = {})
         {
             QVERIFY(server.isValid());
             folder.writeBytes(u"Grumbex"_s, programScript("old"));
-            QFile::setPermissions(folder.path(u"Grumbex"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+            QVERIFY(QFile::setPermissions(folder.path(u"Grumbex"_s), runnable));
             QVERIFY(QFile::copy(QStringLiteral(SWAPTAIL_PATH), folder.path(u"Swaptail"_s)));
-            QFile::setPermissions(folder.path(u"Swaptail"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(QFile::setPermissions(folder.path(u"Swaptail"_s), runnable));
 
             serverFile(u"Grumbex"_s, programScript("new"));
             serverFile(u"Help/Extra.chm"_s, "more help");
             sign(1);
+            // The helpers' own checks return only to here.
+            if (QTest::currentTestFailed())
+                return;
             peer = std::make_unique<PeerProcess>(peerScript(u"ftp_server.py"_s),
                 QStringList { root(), server.path() + u"/commands.log"_s, u"--password"_s, u"word"_s } + serverOptions);
+            QVERIFY(peer->port() > 0);
 
             std::optional<SettingsKey> installation = SettingsStore().openKey(SettingsKeys::installation(), true);
+            QVERIFY(installation.has_value());
             installation->writeString(u"FTP Host"_s, u"127.0.0.1"_s);
             installation->writeInteger(u"FTP Port"_s, peer->port());
             installation->writeString(u"FTP User"_s, u"grumbex"_s);
             installation->writeString(u"FTP Password"_s, u"word"_s);
             installation->writeString(u"Update Key"_s, QString::fromLatin1(keys.publicKey.toBase64()));
             std::optional<SettingsKey> profile = SettingsStore().openKey(SettingsKeys::profile(), true);
+            QVERIFY(profile.has_value());
             profile->writeString(u"UserName"_s, u"Игнат"_s);
             profile->writeBool(u"Sended"_s, true);
             form = std::make_unique<TForm1>();
@@ -82,15 +91,20 @@
         void serverFile(const QString &path, const QByteArray &bytes) const
         {
             const QString full = root(u"GXUpdate/"_s + path);
-            QDir().mkpath(QFileInfo(full).path());
+            QVERIFY(QDir().mkpath(QFileInfo(full).path()));
             QFile file(full);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bytes), bytes.size());
+            // What did not fit on the disk shows only when the buffer is written out.
+            QVERIFY(file.flush());
         }
 
         // The maker signs what "GXUpdate" holds as the release.
         void sign(qint32 release) const
         {
+            // With a file that could not be written it would be another release than the test means.
+            if (QTest::currentTestFailed())
+                return;
             QFile::remove(root(u"GXUpdate/Manifest.txt"_s));
             serverFile(u"Manifest.txt"_s, UpdateManifest::build(root(u"GXUpdate"_s), keys.secretKey, release));
         }
@@ -98,9 +112,16 @@
         // "Синхронизировать..." with the answers to its questions, until the run has ended.
         QList<Dialogs::Shown> synchronise(const QList<bool> &answers)
         {
+            // After a failed step there may be no window, and a run would only hide the reason.
+            if (QTest::currentTestFailed())
+                return {};
+            auto *button = child<QPushButton>(form->syncArea(), u"FlatButton5"_s);
+            if (!button->isEnabled()) {
+                QTest::qFail("the run cannot be started: its button is off", __FILE__, __LINE__);
+                return {};
+            }
             for (const bool answer : answers)
                 Dialogs::queueAnswer(answer);
-            auto *button = child<QPushButton>(form->syncArea(), u"FlatButton5"_s);
             QTest::mouseClick(button, Qt::LeftButton);
             // The button is off while the run goes on, however it runs.
             if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 60000))
@@ -136,6 +157,8 @@
     void anOlderReleaseIsRefused()
     {
         Installation program;
+        if (QTest::currentTestFailed())
+            return;
         program.serverFile(u"Grumbex"_s, programScript("release 2"));
         program.sign(2);
         QCOMPARE(captions(program.synchronise({ true, false })),
@@ -160,6 +183,8 @@
     void aHostileProgramFolderIsRefusedAndTheGenuineUpdateInstalls()
     {
         Installation program;
+        if (QTest::currentTestFailed())
+            return;
         QFile::remove(program.root(u"GXUpdate/Grumbex"_s));
         program.serverFile(u"Grumbex/Grumbex"_s, "in the way");
         program.serverFile(u"Grumbex/Help/page.htm"_s, "deeper still");
@@ -189,7 +214,9 @@
     void aWithheldFileRefusesTheWholeRelease()
     {
         Installation program;
-        QFile::remove(program.root(u"GXUpdate/Help/Extra.chm"_s));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(program.root(u"GXUpdate/Help/Extra.chm"_s)));
         const QList<Dialogs::Shown> shown = program.synchronise({});
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].text,
@@ -206,6 +233,8 @@
     {
         // Slow enough that the file grows while the program file before it is on its way.
         Installation program({ u"--throttle"_s, u"131072"_s });
+        if (QTest::currentTestFailed())
+            return;
         program.serverFile(u"Grumbex"_s, programScript("new") + QByteArray(256 * 1024, '#'));
         program.sign(1);
         bool grown = false;
@@ -216,6 +245,9 @@
             }
         });
         const QList<Dialogs::Shown> shown = program.synchronise({ true });
+        // A file that could not be made to grow says nothing about the download.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(grown);
         QCOMPARE(captions(shown).first(), downloadQuestion);
         QCOMPARE(shown.last().kind, Dialogs::Kind::Error);
